The award pop-up tests never close a flown-in item by clicking. If the click window were wrongly timed from the show instead of the landing, no test would notice. Cover an item that flies in: a click soon after landing is ignored, a later one closes it.

The constant N is the part of the hang during which a click is still ignored, and its comment gives 0.5 s and 1.05 s as examples without saying when that time begins. For an award that rests at once, the show and the start of the hang coincide, so the question does not arise. For an item with a starting point they are P + F apart, which is 0.7 + 1.0 = 1.7 s. The header says that a left click closes the pop-up once the icon rests and the first part of the hang is over, so N has to count from the landing. As far as I know, no present case clicks on an item after its flight.

I add a separate test next to the cases about the flight and the item from nowhere. Lengthening a test that clicks all through the flight would blur two rules: clicks in the air are ignored, and clicks just after the landing are ignored too. I also extend the comment on N, so that the constant states its starting point.

The test shows item 12 from (100, 200) and runs P + F + 0.5 s, about 2.2 s after the show. At that moment FlightOver() must be true and hangTime must be near 4.5, which proves that the hang began at the landing. A left click here must leave showing true. If the window were timed from the show, 2.2 s would already be past N and this click would close the pop-up, so the test would fail. After another N the icon has rested for about 1.5 s, and the same click must clear showing and play the click sound.

Run advances in steps of 0.01 s, so I compare hangTime with a tolerance of 0.05 and keep both clicks half a second away from the edge of the window. I run one frame after each click, so the check does not depend on whether the input takes effect at once or in the next update. The clicks go to (500, 600), which probably lies inside the item's dialog, because that dialog stands lower than the trophy's.

@@ -33,7 +33,8 @@
 constexpr float F = 1.0f;
 constexpr float H = 5.0f;
 // The part of the hang, in seconds, during which a click is still ignored: below, a click at 0.5 s
-// does nothing and one at 1.05 s closes the pop-up.
+// does nothing and one at 1.05 s closes the pop-up. It counts from the moment the icon rests, so
+// for an item that flies in it begins after the flight and not with the show.
 constexpr float N = 1.0f;
 constexpr const char* SawPicture = "Images/Interface/NewItemDialog/ItemSaw";
 
@@ -277,6 +278,25 @@
     EXPECT_TRUE(std::ranges::none_of(TakeSounds(), [](const std::string& s) { return s == "sound Sounds/Click"; }));
 }
 
+TEST_F(AwardPopupTest, TheClickWindowOfAFlownInItemCountsFromItsLanding)
+{
+    Popup().ShowNewItem(12, Vector2(100, 200));
+    // Half a second after the landing, but already more than N after the show.
+    Run(P + F + 0.5f);
+    ASSERT_TRUE(Popup().FlightOver());
+    EXPECT_NEAR(Popup().hangTime, H - 0.5f, 0.05f) << "the hang began with the landing";
+    ClickAt(500, 600);
+    Frame(0.01f);
+    EXPECT_TRUE(Popup().showing) << "the icon has not rested long enough";
+    TakeSounds();
+    Run(N);
+    ClickAt(500, 600);
+    Frame(0.01f);
+    EXPECT_FALSE(Popup().showing);
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound Sounds/Click"), sounds.end());
+}
+
 TEST_F(AwardPopupTest, AnItemFromNowhereRestsAtOnceWithoutPulseFlightOrTrail)
 {
     // An x of 0 is enough to mean that there is no starting point, although y is set here.
